When a process dies before its fatal-signal handler moves the report to its final name, the next start deletes that leftover, even if the report is whole. The crash is then lost, although it was fully written to disk.

A whole, unexpired leftover of a dead process should instead become the pending report and go through the usual review. Only one report can wait, so the newest crash wins, whether its rivals are other leftovers or the report already pending. Damaged, expired or superseded leftovers should still be deleted, and a live process's file left alone.

The start-up review begins by calling `quitar_restos_de_senal`, which walks the folder for files named after a pid. It skips every file whose process may still be alive and removes the others. It never opens the file it removes. A report cut off in the middle of a write and a complete report that only missed its rename are treated alike, and both are gone before the review looks at `kArchivoPendiente`.

The comment above that function names two ways in which a leftover appears: the process was killed while its handler wrote, or the rename failed. In the second case the content is probably complete, and in the first it can be too, if the kill lands between the last write and the rename. These are reports of real crashes, and the module exists to deliver such reports at the next start. Deleting them unread is the gap.

Take a folder that holds only `.fallo-pendiente.json.4242.senal`, where process 4242 is dead and the text is `{"evento":{},"intentos":0,"creado":1700000000000}`. Today the loop removes the file and logs that it deletes the remains of process 4242. The review then finds nothing at the pending path and returns, so nothing is sent. With the clock at 1700000060000, the new code finds a well-formed report that is 60000 ms old and renames it to the pending name. The rest of `revisar` then handles it like any other pending report.

If the same file holds only `{"evento":{"lev`, `leer_pendiente` refuses it. The new code deletes it with the same log text as today. Half a report has no use, and as the existing comment says, nothing else would ever remove it.

I want the leftover to enter through the pending path and not be sent straight from the temporary file. The pending path already has the attempt count, the age limit and the checks against a concurrent crash. A separate send for leftovers would need its own copy of all that, and a failed send would need somewhere to keep its count. Moving the file into place completes the step that the handler did not reach, and the existing logic does the rest.

For the move I prefer `std::filesystem::rename` to `guardar_pendiente`. A rename writes no new copy, so it does not depend on free space for the content. It also settles the case of two program starts that review the same folder: one rename succeeds and the other fails because the source is gone. Writing a copy and then deleting the leftover could let the second start put back a report that the first one has already delivered.

Only one report can wait, so there has to be a rule when several compete. A handler that finishes its rename replaces whatever was there, so the latest crash wins in normal operation. I keep that rule by comparing `creado`. Among the leftovers, `recoger_restos_de_senal` keeps the newest and deletes the others as it goes. `colocar_resto` then compares the newest with the report already pending.

Suppose the pending report has `creado` 1700000030000 and the leftover has 1700000000000. The pending one is newer, so the leftover is deleted, as it is today. With the two values swapped, the leftover replaces the pending report, which is what the handler's own rename would have done. On equal values the pending report stays, because it may already carry failed attempts that should keep counting.

The pending path may itself hold something damaged. A folder there is a plausible reason for the handler's rename to have failed, and it would make mine fail too. So `colocar_resto` gives the usual warning and calls `borrar_danado` before it renames. When the path holds text that is not a valid report, the rename replaces that file after the same warning. If the path cannot be read at all, I cannot tell which crash is newer, so the leftover stays for another start.

Another run may crash and save its report while this one compares. When there was text at the pending path, I call `sigue_igual` right before the rename and give up if the text has changed; the leftover then waits for the next start. When the path was empty, a short window remains between the read and the rename, and a report saved inside it would be replaced. I accept that, since only a few system calls separate the two.

Age needs care as well. If an expired leftover were put in place, the log would say that a report is recovered and then that it is dropped. In a build without a destination it would simply stay there, because that branch returns before any age check. So the limits on attempts and age become `motivo_de_descarte`, which both the leftover and the pending report go through. The comparisons remain `>=` for attempts and `>` for age, with attempts checked first, so a pending report is dropped for the same reason as now.

The recovery runs before the check of `contexto.destino`, where the clean-up already runs. A build without a destination therefore keeps a whole leftover as the pending report, and its existing message about a pending crash then applies. That fits the rule that such builds still save their reports. `lanzar_revision_fallos` and `revisar_fallo_pendiente` keep their signatures, so no caller has to change.

I accept only regular files as reports, judged by `symlink_status`, so a link under the temporary name is removed and not followed. A leftover that cannot be read is deleted too, as today, because keeping it could leave it there for good. The damage warning is now needed in four places, so it moves into `avisar_danado` with its text unchanged. If the rename fails, a warning gives the system's reason and the leftover stays where it is.

The tests should pin down that a whole leftover of a dead process reaches the server and that both files are gone after delivery. A failed send should leave it under the pending name with one attempt. Other cases are a truncated leftover, an expired one, two leftovers of different age, a newer and an older pending report, a folder at the pending path, and a live process's file that stays untouched. The existing tests of leftover clean-up probably use content that is no valid report, and those should pass unchanged, but I still have to check that.

@@ -1,5 +1,5 @@
 // The review, once per start, of a crash report that an earlier run saved and did not
-// deliver.
+// deliver, also when its signal handler did not get to put the report in place.
 
 #include <fmt/core.h>
 #include <signal.h>
@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -92,6 +94,10 @@
     }
 }
 
+void avisar_danado(std::string_view motivo) {
+    log::warn(kObjetivoFallos, "fallos: {} dañado, se borra: {}", kArchivoPendiente, motivo);
+}
+
 // Whatever stands at the path goes, a folder with what it holds; a link goes, not its target.
 void borrar_danado(const std::filesystem::path& ruta) {
     std::error_code ec;
@@ -118,25 +124,100 @@
     return pid;
 }
 
+// Why a report is dropped unsent, its tries or its age; empty for one still worth sending.
+std::string_view motivo_de_descarte(const Pendiente& pendiente, std::uint64_t ahora) {
+    if (pendiente.intentos >= kTopeIntentos) return kMotivoIntentos;
+    const auto edad = ahora > pendiente.creado ? ahora - pendiente.creado : 0;
+    return edad > kTopeEdadMs ? kMotivoEdad : std::string_view{};
+}
+
+// A whole report that a dead process left under its temporary name.
+struct Resto {
+    std::filesystem::path ruta;
+    pid_t pid;
+    std::uint64_t creado;
+};
+
+// When the crash of a leftover happened; none when it is not worth keeping: half a report, an
+// expired one, or anything but a plain file (a link is not followed).
+std::optional<std::uint64_t> creado_de_resto(const std::filesystem::path& ruta,
+                                             std::uint64_t ahora) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(ruta, ec))) {
+        return std::nullopt;
+    }
+    const auto leido = leer_archivo(ruta);
+    if (leido.como != Lectura::leido) return std::nullopt;
+    const auto informe = leer_pendiente(leido.contenido);
+    if (!informe || !motivo_de_descarte(*informe, ahora).empty()) return std::nullopt;
+    return informe->creado;
+}
+
+void borrar_resto(const std::filesystem::path& ruta, pid_t pid) {
+    std::error_code ec;
+    if (std::filesystem::remove(ruta, ec)) {
+        log::info(kObjetivoFallos, "fallos: se borra el resto de un fallo del proceso {}", pid);
+    }
+}
+
 // A process killed while its signal handler wrote, or whose rename failed, leaves its
-// temporary report behind; nothing else would ever remove it. A live process's is its own.
-void quitar_restos_de_senal(const std::filesystem::path& carpeta) {
+// temporary report behind; nothing else would ever remove it. Answers the newest whole one and
+// deletes the others. A live process's is its own.
+std::optional<Resto> recoger_restos_de_senal(const std::filesystem::path& carpeta,
+                                             std::uint64_t ahora) {
+    std::optional<Resto> reciente;
     std::error_code ec;
     for (const auto& entrada : std::filesystem::directory_iterator(carpeta, ec)) {
         const auto pid = pid_de_resto(entrada.path().filename().string());
         if (!pid || ::kill(*pid, 0) == 0 || errno != ESRCH) continue;
-        std::error_code borrado;
-        if (std::filesystem::remove(entrada.path(), borrado)) {
-            log::info(kObjetivoFallos, "fallos: se borra el resto de un fallo del proceso {}",
-                      *pid);
-        }
-    }
+        const auto creado = creado_de_resto(entrada.path(), ahora);
+        if (!creado || (reciente && *creado <= reciente->creado)) {
+            borrar_resto(entrada.path(), *pid);
+            continue;
+        }
+        if (reciente) borrar_resto(reciente->ruta, reciente->pid);
+        reciente = Resto{entrada.path(), *pid, *creado};
+    }
+    return reciente;
+}
+
+// Takes the step the signal handler did not get to: its report replaces the pending one,
+// unless that one is of a later crash. When the pending one cannot be read, or changes
+// meanwhile, the leftover waits for another start.
+void colocar_resto(const std::filesystem::path& ruta, const Resto& resto) {
+    const auto actual = leer_archivo(ruta);
+    if (actual.como == Lectura::fallo) return;
+    if (actual.como == Lectura::danado) {
+        // A folder at the path would make the rename fail, as it did the handler's.
+        avisar_danado(actual.contenido);
+        borrar_danado(ruta);
+    }
+    if (actual.como == Lectura::leido) {
+        const auto guardado = leer_pendiente(actual.contenido);
+        if (guardado && guardado->creado >= resto.creado) {
+            borrar_resto(resto.ruta, resto.pid);
+            return;
+        }
+        if (!guardado) avisar_danado(guardado.error());
+        if (!sigue_igual(ruta, actual.contenido)) return;
+    }
+    std::error_code ec;
+    std::filesystem::rename(resto.ruta, ruta, ec);
+    if (ec) {
+        log::warn(kObjetivoFallos, "fallos: no se pudo recuperar el fallo del proceso {}: {}",
+                  resto.pid, ec.message());
+        return;
+    }
+    log::info(kObjetivoFallos, "fallos: se recupera el fallo que dejó sin colocar el proceso {}",
+              resto.pid);
 }
 
 void revisar(const ContextoFallos& contexto) {
     const auto ahora = reloj().unix_ms();
     const auto ruta = contexto.carpeta / kArchivoPendiente;
-    quitar_restos_de_senal(contexto.carpeta);
+    if (const auto resto = recoger_restos_de_senal(contexto.carpeta, ahora)) {
+        colocar_resto(ruta, *resto);
+    }
 
     if (!contexto.destino) {
         std::error_code ec;
@@ -158,8 +239,7 @@
                       leido.contenido);
             return;
         case Lectura::danado:
-            log::warn(kObjetivoFallos, "fallos: {} dañado, se borra: {}", kArchivoPendiente,
-                      leido.contenido);
+            avisar_danado(leido.contenido);
             borrar_danado(ruta);
             return;
         case Lectura::leido:
@@ -169,19 +249,12 @@
 
     auto pendiente = leer_pendiente(texto);
     if (!pendiente) {
-        log::warn(kObjetivoFallos, "fallos: {} dañado, se borra: {}", kArchivoPendiente,
-                  pendiente.error());
+        avisar_danado(pendiente.error());
         if (sigue_igual(ruta, texto)) borrar_danado(ruta);
         return;
     }
 
-    const auto edad = ahora > pendiente->creado ? ahora - pendiente->creado : 0;
-    std::string_view motivo;
-    if (pendiente->intentos >= kTopeIntentos) {
-        motivo = kMotivoIntentos;
-    } else if (edad > kTopeEdadMs) {
-        motivo = kMotivoEdad;
-    }
+    const auto motivo = motivo_de_descarte(*pendiente, ahora);
     if (!motivo.empty()) {
         log::warn(kObjetivoFallos, "fallos: se descarta el fallo pendiente ({})", motivo);
         if (sigue_igual(ruta, texto)) borrar_tras(ruta);
